The map tip moves from row to row by following each row's successor in the tip table, and it closes only at a row that has none. If a table mistake makes a row lead back to one the player has already read, the same speeches repeat for as long as the player taps, and the level start waiting behind the tip never goes on. The tip should end after the last row that is new to the player, let the level start, and log an error that says where the chain turns back. Chains without such a loop must play as they do today.

The tip is a walk along a linked list held in configuration. OnPointerClick takes the current row, looks up the row that its next field names through MaptipConfig, and shows that row if it exists. The only ending this walk knows is a lookup that finds nothing. The comment at the top says the same: the chain is followed until a row has no successor.

That makes the ending depend entirely on the table being right. The next field is a plain number typed into a data file, and a wrong number usually still names an existing row. If it names a row further back in the same chain, the lookup succeeds every time, so OnPointerClick never gets past the branch that calls ShowContent.

The cost is larger than a repeated speech. The continuation handed to StartMapTip waits until the window has faded out, and the game control code passes the rest of the level start that way. With a looping chain CloseTip is not reached by tapping, so one wrong number in the table makes a level unplayable.

Take two rows, A and B, for section 1 and level 2, where A's next names B and B's next names A. Under the present lines a tap on the finished A sets m_CurData to B, a tap on the finished B sets it back to A, and A is typed again from the start. This goes on without end. If B named no existing row, next would be null after B and the tip would close.

With the new lines the tip remembers which rows it has shown. A is recorded at place 1 and B at place 2. On the tap after B, NextNewRow looks up A, finds it at place 1, logs "map tip of section 1 level 2: row 2 leads back to row 1, so the tip ends there" and returns null. OnPointerClick treats that null exactly like a missing successor, so the normal closing path runs, including the fade and the continuation.

I considered comparing the successor only with the first row of the tip. That needs less state, but it misses a chain such as A, B, C and back to B, where the loop never touches A. It is also tempting to set a maximum number of rows, but any limit is a guess: too low cuts a long, valid tip, and too high makes the player read the loop several times. Keeping the shown rows gives the exact answer for a loop of any shape, and a linear std::find is cheap for a list that grows by one entry per speech.

Another option is to check the whole chain in StartMapTip and refuse a looping one before anything is shown. The player would then lose speeches that are perfectly good because of one bad number at the end. Ending after the last new row keeps all the useful text, and the check happens only when a tap actually asks for the next row.

The list lives in a function-local static in the anonymous namespace. A member of the window would be the more usual home, but it would change the class declaration for something that only this file needs. The continuation is already held in a static member, which works because one tip runs at a time, and the same condition makes a single list sufficient here. The list holds row pointers, just as m_CurData does, so it copies no table data.

The list has to start empty for each tip, otherwise a level played a second time would find its second row already recorded and end after the first one. Show is the right place to clear it, because that is where m_Closing is reset and the row from the window parameter is taken. It also covers a tip that went away without reaching its last row, since whatever such a tip left behind is dropped when the next one opens.

Recording happens in ShowContent, after the early return for a missing row and just before the speaker's sprite is loaded. Both the first row and every later row pass through there, so one call covers them all. RecordShown adds a row only if it is not in the list yet, which means that a repeated call to ShowContent for the same row does not shift the places used in the message. A row whose next names itself needs no special case either: it is recorded at its own place when it appears, and the following tap finds it there.

A window without a row still behaves as before, because NextNewRow returns null for a null current row, just as the conditional expression did. For a chain without a loop the successor is never in the list, so the function returns the same row that GetData gives today. The comparison is by pointer, which assumes that MaptipConfig hands out the same address for the same row on every lookup. That is probably so, since m_CurData already keeps such a pointer from one tap to the next, but it still has to be checked.

A test should build a chain of two rows that name each other, tap through both, let the closing fade finish, and expect the continuation to run exactly once. A second case should loop back to a middle row and expect three speeches rather than two, because that separates this rule from a comparison with the first row alone. A third should start the same straight chain twice and expect every row both times, which pins down the clearing in Show. A row that names itself is worth a short case too, with one speech and then the end.

@@ -1,6 +1,7 @@
 /*
  * Finds the first tip row for the current section and level, shows it in a window, and follows the
- * chain of rows tap by tap until a row has no successor. Show takes the row from the window
+ * chain of rows tap by tap until a row has no successor or leads back to a row the tip has already
+ * shown; the second case is a mistake in the table and is logged. Show takes the row from the window
  * parameter, ShowTip fades the window in, and the end of that fade calls ShowContent to fade in
  * the speaker and type the text. OnPointerClick then completes the typing, moves to the next row
  * or starts CloseTip. The continuation waits in a static member until the window has faded out and
@@ -8,6 +9,11 @@
  */
 #include "adventure/UIMapTipWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/LogManager.h"
 #include "engine/anim/Tweens.h"
 #include "puzzle/map/MapMgr.h"
@@ -20,6 +26,42 @@
 const MapTipData* HeadRow() {
   const auto& map = Game::Map::MapMgr::Singleton();
   return MaptipConfig::Singleton().GetDataBySectionAndLevel(map.section(), map.level());
+}
+
+// The rows the running tip has shown, each once, in the order they first appeared. One tip runs at
+// a time, so a single list is enough, as a single static member is for the continuation. Show
+// empties it.
+std::vector<const MapTipData*>& ShownRows() {
+  static std::vector<const MapTipData*> rows;
+  return rows;
+}
+
+// The place of the row among the shown rows, counted from 1; 0 for a row not shown yet.
+std::size_t ShownPlace(const MapTipData* row) {
+  const auto& rows = ShownRows();
+  const auto it = std::find(rows.begin(), rows.end(), row);
+  if (it == rows.end()) return 0;
+  return static_cast<std::size_t>(it - rows.begin()) + 1;
+}
+
+// A row shown again keeps its first place.
+void RecordShown(const MapTipData* row) {
+  if (ShownPlace(row) == 0) ShownRows().push_back(row);
+}
+
+// The row that follows `current`, or null when the tip ends there: without a successor, or with one
+// that the tip has already shown. Following the latter would repeat the same speeches for ever and
+// the continuation would never run.
+const MapTipData* NextNewRow(const MapTipData* current) {
+  if (!current) return nullptr;
+  const MapTipData* next = MaptipConfig::Singleton().GetData(current->next);
+  if (!next) return nullptr;
+  const std::size_t place = ShownPlace(next);
+  if (place == 0) return next;
+  LogManager::LogError("map tip of section " + std::to_string(current->section) + " level " +
+                       std::to_string(current->level) + ": row " + std::to_string(ShownPlace(current)) +
+                       " leads back to row " + std::to_string(place) + ", so the tip ends there");
+  return nullptr;
 }
 }  // namespace
 
@@ -60,6 +102,9 @@
 void UIMapTipWindow::Show() {
   WWindow::Show();
   m_Closing = false;
+  // Each tip starts with no row shown, also when the same level's tip is played again or the last
+  // one went away before its end.
+  ShownRows().clear();
   // The pointer form of any_cast yields null on a type mismatch instead of throwing, so the stored
   // type must be exactly the const row pointer that StartMapTip passes.
   const MapTipData* const* row = std::any_cast<const MapTipData*>(&param());
@@ -87,6 +132,8 @@
     m_TextAnimFinished = true;
     return;
   }
+  // The first row and every later one pass here, so the list of shown rows is complete at each tap.
+  RecordShown(m_CurData);
   if (playerImage) playerImage->set_sprite(RTexture::LoadSprite(m_CurData->playerIcon));
   if (textView) textView->set_text("");
   if (engine::CanvasGroup* speaker = SpeakerGroup()) {
@@ -123,7 +170,8 @@
   // Taps during the window's fade-in end here, since no typing has started and the flag is still
   // false.
   if (!m_TextAnimFinished) return;
-  const MapTipData* next = m_CurData ? MaptipConfig::Singleton().GetData(m_CurData->next) : nullptr;
+  // A successor that was already shown counts as none, so a looping chain closes like any other.
+  const MapTipData* next = NextNewRow(m_CurData);
   if (next) {
     m_CurData = next;
     ShowContent();
